The drawer group can hardly be worked from the keyboard. From the bar of an open drawer, the down arrow leads into the drawer's content instead of to the next bar, and Enter is not reliably answered.

While a bar has the focus, Up and Down should step to the neighbouring bar and stay put at either end, Home and End should go to the first and last bar, and Enter should do what a click does, once per press. Key combinations with modifiers keep their present meaning. When a drawer closes with the focus inside its content, the focus should land on that drawer's bar.

The group treats its bars purely as something to click. In `AddItem` the only thing connected to a new bar is `QAbstractButton::clicked`, so whatever a key does on a bar is what `QAbstractButton` does by itself. Space works, because the base class turns it into a click. Enter depends on the platform theme and is usually ignored. The arrow keys are handled by the base class too, but there they move the focus along the window's tab order, which knows nothing about drawers.

That tab order is the cause of the awkwardness. Each content widget sits between its own bar and the next one, and the content of the open drawer is visible and usually focusable. Take three drawers with drawer 1 open and the focus on bar 1. Today Down moves the focus to the next widget in the tab order, which is probably the content of drawer 1. If that content is a list, the next Down moves the list's current row, so the user is caught in the list and does not reach bar 2. What I want is for Down on bar 1 to go straight to bar 2, whatever is open between them.

The natural place for this would be a key handler on the bar or on the group, but both need a declaration in a header. The bar is also meant to report clicks and know nothing about its neighbours. An event filter avoids both problems. I can define a small `QObject` subclass, `TBarKeys`, in an anonymous namespace, make it a child of the bar so that it is destroyed with it, and give it a handler from `AddItem`. The filter sees a key press before the button does, so a key that the handler takes never reaches the tab-order logic. A key that it declines goes on to the button, which keeps Space, Left and Right as they are.

I considered installing the group itself as the filter, but that needs an `eventFilter` override in the class declaration. Having the filter find the bars through the layout would work without a callback, but it would repeat the two-slots-per-drawer arithmetic outside `AddItem`. A lambda created in the member function can read `FItems` directly, so the filter only has to know about key events.

Choosing the target bar is simple arithmetic, so I keep it in a free function, `BarForKey`, which takes the key, the current index and the count. With three drawers, Down from 1 gives 2, Down from 2 stays at 2, Up from 0 gives `qMax(-1, 0)`, which is 0, and End from 0 gives 2. Any other key gives -1, which means the key is not handled. I do not wrap around at the ends, because the bars form a visible column and a jump from the bottom to the top is surprising. This does change one thing: Up on the first bar no longer leaves the group. Tab and Shift+Tab still do that.

Enter and Return call `OpenItem(index)`, which the header describes as what a click on the bar does, including the `ItemOpened` signal. With drawer 1 open and the focus on bar 0, Enter therefore opens drawer 0, closes drawer 1 and emits `ItemOpened(0)`. A held key produces auto-repeat presses, which would flip the drawer open and shut, so those presses are swallowed without toggling. For the arrows, repetition is useful and stays.

Both the click and the key handler need to know which drawer the bar belongs to. The click handler finds it by scanning `FItems` for the matching `Title`. Since `AddItem` only appends and the class offers no removal or reordering, the index taken at the top of `AddItem` stays correct, so both lambdas can capture it and the scan becomes unnecessary. The result of a click is the same.

Modifiers need some care. Ctrl+Home or Alt+Down may mean something elsewhere, so the filter only offers presses without modifiers to the handler. The one exception is `Qt::KeypadModifier`, which accompanies the keypad's Enter and arrows and must not disable them. An application shortcut bound to one of these keys still wins, because Qt resolves shortcuts before it delivers the key press.

The last gap is in `LayOut`. It hides the content of a closed drawer with `setVisible(false)`, and if the focus is inside, Qt passes it to the next widget in the tab order. That can happen when `SetOpenItemIndex` is called from code while the user is in a list. Before hiding, I check whether `QApplication::focusWidget()` is the content or one of its descendants, and if so I give the focus to that drawer's `Title`. The open drawer is exempt, so laying out again does not pull the focus out of it.

A test should show a group with three drawers, open drawer 1, focus bar 1 and check that Down reaches bar 2 and a second Down stays there. It should also check that Enter emits `ItemOpened` once with the right index, that an auto-repeated Enter emits nothing, and that calling `SetOpenItemIndex(-1)` with the focus in the content leaves it on the bar. Whether `TVellDrawerTitle` paints a focus mark, and whether it keeps the button's default focus policy, still has to be checked, because the stepping keys only matter once a bar can take the focus.

@@ -3,9 +3,56 @@
 #include "ui/controls/UVellDrawerTitle.h"
 
 #include <QAbstractButton>
+#include <QApplication>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QMargins>
 #include <QSizePolicy>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Offers the key presses on one bar, those without modifiers, to a handler;
+// a key the handler takes goes no further.
+class TBarKeys : public QObject {
+public:
+    using THandler = std::function<bool(const QKeyEvent&)>;
+
+    TBarKeys(QWidget* bar, THandler handler) : QObject(bar), FHandler(std::move(handler))
+    {
+        bar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto& press = *static_cast<QKeyEvent*>(event);
+            const Qt::KeyboardModifiers held = press.modifiers();
+            if ((held == Qt::NoModifier || held == Qt::KeypadModifier) && FHandler(press))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    THandler FHandler;
+};
+
+// The bar a key leads to from the one at index, -1 for any other key.
+int BarForKey(int key, int index, int count)
+{
+    switch (key) {
+    case Qt::Key_Up: return qMax(index - 1, 0);
+    case Qt::Key_Down: return qMin(index + 1, count - 1);
+    case Qt::Key_Home: return 0;
+    case Qt::Key_End: return count - 1;
+    default: return -1;
+    }
+}
+
+} // namespace
 
 TVellDrawerGroup::TVellDrawerGroup(QWidget* parent) : QWidget(parent), FColumn(new QVBoxLayout(this))
 {
@@ -18,17 +65,27 @@
 {
     const int index = Count();
     auto* bar = new TVellDrawerTitle(title, this);
-    connect(bar, &QAbstractButton::clicked, this, [this, bar] {
-        for (int i = 0; i < Count(); ++i)
-            if (FItems.at(i).Title == bar)
-                OpenItem(i);
-    });
+    // Drawers are only added at the end, so the index stays the bar's own.
+    connect(bar, &QAbstractButton::clicked, this, [this, index] { OpenItem(index); });
     content->setParent(this);
     content->setSizePolicy(content->sizePolicy().horizontalPolicy(), QSizePolicy::Expanding);
     FItems.append({bar, content});
     // Before the stretch, which stays last.
     FColumn->insertWidget(2 * index, bar);
     FColumn->insertWidget(2 * index + 1, content, 1);
+    new TBarKeys(bar, [this, index](const QKeyEvent& press) {
+        if (press.key() == Qt::Key_Return || press.key() == Qt::Key_Enter) {
+            // Held down, the key still counts as one click.
+            if (!press.isAutoRepeat())
+                OpenItem(index);
+            return true;
+        }
+        const int target = BarForKey(press.key(), index, Count());
+        if (target < 0)
+            return false;
+        FItems.at(target).Title->setFocus(Qt::TabFocusReason);
+        return true;
+    });
     LayOut();
 }
 
@@ -81,7 +138,13 @@
 {
     const int open = OpenItemIndex();
     for (int i = 0; i < Count(); ++i) {
-        FItems.at(i).Content->setVisible(i == open);
+        QWidget* content = FItems.at(i).Content;
+        const QWidget* focus = QApplication::focusWidget();
+        // A closing drawer leaves the focus on its bar, not on whatever comes
+        // next in the tab order.
+        if (i != open && focus && (focus == content || content->isAncestorOf(focus)))
+            FItems.at(i).Title->setFocus(Qt::OtherFocusReason);
+        content->setVisible(i == open);
         FItems.at(i).Title->update();
     }
     FColumn->setStretch(FColumn->count() - 1, open < 0 ? 1 : 0);
